The recordset grid promises to fit its columns again when it gets new titles, a new minimum width or another hidden column. The grid tests should pin that down for a grid already on screen, because windows may change these settings after they open. Cover replacing the titles and clearing them, hiding a further column, raising a minimum, lengthening a title, and asking for a fit directly without waiting for the event loop. The width-sharing table should also hold the matching sums. Existing checks stay as they are, and the program itself does not change.

The header for the grid binding says that columns are fitted once after the changes of each event, and it names four such changes: a reload of the set, new titles, a new minimum and a hidden column. It also offers `ajustarColumnas`, which fits the columns at once. The checks around the places I am touching deal with the width of the grid and the rows of the set. None of them changes a title, a minimum or the hidden columns of a grid that is already shown. If the refit after one of those calls were lost, these checks would probably still pass.

I start with the titles themselves, in the test that binds a grid and a set. It currently checks "Número" for the first column and the field name "texto" for the second, which has no title. I set two new titles on the same model and read both back, then pass an empty list and expect the first column to show its field name, "n". The check that the current row is 0 comes straight afterwards, so it now also shows that changing titles does not disturb the current row.

The arithmetic belongs in the table for `repartir_anchos`, where nothing depends on fonts. The existing "all fit" case has 500 pixels and yields 67, 80 and 353. I derive three neighbours from it. With the first minimum raised to 150, the columns want 150, 80 and 233, which is 463 in total, so the last one takes the remaining 270. Without the middle column, the widths become 67 and 433.

The third neighbour gives the middle column a title of 200 pixels. The wants are then 67, 200 and 233, exactly 500, so the expected result is those same three numbers. This is the boundary between sharing out spare room and cutting to a cap, and an off-by-one error in that comparison is easy to make. Each of the three rows is something a live change produces, which is why they sit beside the case they come from.

For hiding, I continue the test that has just widened its grid to 1400 pixels, where the long name fits and the last shown column reaches the edge. I remember the width of column 2, hide column 1 and let the event loop run. Column 2 must then be wider than before, still hold the long text and still end at the edge. I pass both 1 and 3 to `ocultarColumnas`, because the header does not say whether a second call adds to the earlier hidden columns or replaces them, and this test should not decide that.

New minimums and titles get a test of their own, with short texts in a grid 700 pixels wide. That leaves ample room, so no column should have to be cut and the checks do not hinge on the exact font. The first column starts below 150 pixels; after a minimum of 150 and one pass of the event loop it must be at least 150. The middle title then grows from "Nombre" to "Nombre completo del artículo", and that column must become wider and be at least its `sectionSizeHint`. The first column must keep its 150 through that change.

The last step raises the minimum to 200 and calls `ajustarColumnas` without processing events in between. The header says the function fits the grid "now", so the checks follow immediately. A `processEvents` call there would hide a version that merely queued the work, since the fit scheduled by the new minimum would run anyway.

I compare widths with lower bounds and with the position of the grid's edge, and leave exact pixel values to the table. Title and text widths depend on the font and style of the machine, whereas the values in the table are fixed inputs. No new include is needed, since the view, the header and the grid functions are already in use in these tests.

@@ -36,6 +36,12 @@
   EXPECT_EQ(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Número"));
   EXPECT_EQ(modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("texto"));
   EXPECT_FALSE(modelo->data(modelo->index(2, 1)).isValid());
+  // New titles replace the old ones; without titles the fields' names show again.
+  modelo->setTitulos({QStringLiteral("Código"), QStringLiteral("Descripción")});
+  EXPECT_EQ(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
+  EXPECT_EQ(modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descripción"));
+  modelo->setTitulos(QStringList());
+  EXPECT_EQ(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("n"));
   EXPECT_EQ(vista.selectionModel()->currentIndex().row(), 0);
 
   rs.moveNext();
@@ -75,6 +81,11 @@
   const Caso casos[] = {
       {"all fit: each its widest, the last to the edge", {{67, 20, 50}, {67, 80, 60}, {233, 50, 100}}, 500,
        {67, 80, 353}},
+      {"a raised minimum takes its room from the last", {{150, 20, 50}, {67, 80, 60}, {233, 50, 100}}, 500,
+       {150, 80, 270}},
+      {"without the middle column the last takes its room", {{67, 20, 50}, {233, 50, 100}}, 500, {67, 433}},
+      {"a longer title that just fits cuts nobody", {{67, 20, 50}, {67, 200, 60}, {233, 50, 100}}, 500,
+       {67, 200, 233}},
       {"a long name gives way, the short columns keep theirs", {{0, 20, 75}, {0, 30, 80}, {0, 40, 400}}, 440,
        {75, 80, 285}},
       {"two wide columns share", {{0, 20, 300}, {0, 20, 300}}, 400, {200, 200}},
@@ -138,6 +149,16 @@
   // A wider grid gives the long name its room again.
   vista.resize(1400, 300);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(cabe(2, largo));
+  EXPECT_TRUE(alBorde());
+
+  // A column hidden while the grid is shown leaves its room to the last one.
+  const int antes = vista.columnWidth(2);
+  ado::ocultarColumnas(vista, {1, 3});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(vista.isColumnHidden(1));
+  EXPECT_TRUE(vista.isColumnHidden(3));
+  EXPECT_GT(vista.columnWidth(2), antes);
   EXPECT_TRUE(cabe(2, largo));
   EXPECT_TRUE(alBorde());
 }
@@ -193,6 +214,43 @@
   comprobar("ten rows");
 }
 
+// A grid already shown fits its columns again after a new minimum or new titles, and at once
+// when asked to.
+TEST_F(ModeloRecordset, AShownGridTakesNewMinimumsAndTitles) {
+  BaseTemporal base("CREATE TABLE t (n INTEGER PRIMARY KEY, nombre TEXT, fecha TEXT);"
+                    "INSERT INTO t VALUES (1, 'uno', '14/12/2026');");
+  ado::Recordset rs;
+  rs.abrir("SELECT n, nombre, fecha FROM t ORDER BY n", base.conexion);
+  QTableView vista;
+  vista.resize(700, 300);
+  auto* modelo = ado::enlazarRejilla(vista, rs);
+  modelo->setTitulos({QStringLiteral("Id"), QStringLiteral("Nombre"), QStringLiteral("Fecha")});
+  vista.show();
+  QCoreApplication::processEvents();
+  const QHeaderView* cabecera = vista.horizontalHeader();
+  auto alBorde = [&] { return cabecera->sectionViewportPosition(2) + vista.columnWidth(2) == vista.viewport()->width(); };
+  EXPECT_LT(vista.columnWidth(0), 150);
+
+  ado::anchoMinimoColumna(vista, 0, 150);
+  QCoreApplication::processEvents();
+  EXPECT_GE(vista.columnWidth(0), 150);
+  EXPECT_TRUE(alBorde());
+
+  const int antes = vista.columnWidth(1);
+  modelo->setTitulos({QStringLiteral("Id"), QStringLiteral("Nombre completo del artículo"), QStringLiteral("Fecha")});
+  QCoreApplication::processEvents();
+  EXPECT_GT(vista.columnWidth(1), antes);
+  EXPECT_GE(vista.columnWidth(1), cabecera->sectionSizeHint(1));
+  EXPECT_GE(vista.columnWidth(0), 150);
+  EXPECT_TRUE(alBorde());
+
+  // Asked for directly, the fit does not wait for the event loop.
+  ado::anchoMinimoColumna(vista, 0, 200);
+  ado::ajustarColumnas(vista);
+  EXPECT_GE(vista.columnWidth(0), 200);
+  EXPECT_TRUE(alBorde());
+}
+
 // Rows of one grid have one height: a row the user tries to drag taller stays as it is, and a
 // row added later is as tall as those loaded before it.
 TEST_F(ModeloRecordset, RowsOfOneGridHaveOneHeight) {
